The record tests judge almost everything through `Store` itself, so a fault that `Store` hides from its own readers can pass. A record set aside after damage is only checked for being there, not for holding the bytes that were found. A deleted record is only looked up through `Store`, and the foreign-table case ends at a successful flush. I want these cases to check what `prefs.db` really holds once the store is closed. I also want the file's contents covered for a store closed in the middle of scratch play and for a record rewritten with different lengths.

The record tests make promises about a file, but the checks I am looking at mostly ask `Store` about it. `GetRecord` returns a null pointer both for a record that does not exist and for one whose bytes fail the checksum, as the damage case shows. A null answer is therefore ambiguous: the row may be gone, or it may still be there and be unusable. A test that wants to know which of the two happened has to look at the file without going through `Store`.

The clearest gap is in the damage test. After `SetRecordAside("mine")` and a flush, the reopened store is asked for `mine.aside`, and the only requirement is that the pointer is not null. The message on that check says that what was found is kept for a later look, yet the bytes are never compared. An empty `mine.aside`, or one left over from the previous round, satisfies the check just as well as the right content.

The first statement in that loop shows the difference. It cuts `the mine as it was` to its first 5 bytes, so the file holds `the m`. Under the present lines, `mine.aside` could hold `the m`, an empty string or the full intact text, and the test would pass in all three cases. Under the new lines, only `the m` passes, both in the file and through `GetRecord`.

The second statement matters for another reason. It writes `the mine as it wAs`, which keeps the length, and it runs when `mine.aside` already exists from the first round. If setting aside left the older entry in place, the record would still be non-null but would hold `the m`. Comparing the content against each statement's own result catches that, so I want the expected bytes stored next to the SQL that produces them.

For that reason the loop goes over a small local struct with two members, `sql` and `found`, instead of over bare strings. I could compute the expected bytes inside the loop, for example by reading the file after the damage and comparing with that later. However, literal values are easier to check by eye, and they also let me verify the damage itself.

Verifying the damage is worth a line. In SQLite an `UPDATE` whose `WHERE` clause matches no row still succeeds, so a clean return from `Poke` does not prove that anything changed. Reading `mine` straight after `Poke` and expecting `found` settles that before the store is opened. If the setup ever breaks, the failure then points at the setup and not at the checksum logic.

To read the file I want one helper, `BytesInFile`, which opens the database with the SQLite C API and selects `data` from `records` by `name`. The damage statements already use that table and both columns, so the helper relies on no schema detail that is new to these tests. It returns a `std::optional<std::string>`, because an empty record and a missing row are different outcomes and must not look the same. This needs `<optional>` among the includes.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks and carries on. That is safe because SQLite answers a null statement with an error code in bind and step, and finalizing a null statement does nothing. The step result has to be either a row or the end of the results, so a query that fails is reported and is not mistaken for an absent record.

A zero-length blob needs care. `sqlite3_column_blob` returns a null pointer for it, so the helper builds an empty string explicitly in that case. For an empty record the result is therefore an engaged optional holding an empty string, while a missing row gives `nullopt`. Non-empty data is copied with its byte count, so a NUL in the middle survives.

I only call the helper when no store is open on the file. I do not want the tests to depend on how `Store` locks its database, and a closed store also makes the question simpler: what is left on disk when the run is over. In the damage loop this means reading after `store.reset()` and before `again` is opened. In the deletion case the temporary store is destroyed at the end of its statement, so reading after it is fine.

The deletion check today opens a new store and expects a null pointer for `mine`. A row that stayed behind with bytes that no longer match its checksum would give the same answer. With the helper, the row itself has to be gone. I also expect the `empty` record to be present in the file with no bytes, which shows that the delete removes one record and leaves the other one. The foreign-table case gets a similar ending: after the flush I close the store and expect `x` under `mine` in `prefs.db`. The planted table has only `id` and `note`, so the query would fail outright if that table were still in place.

Two further cases use the same view of the file. `Store` documents that nothing is written between `BeginScratch` and `EndScratch`, so a run that ends in between should leave the file as it was. The new case flushes `before the demo`, changes `mine` and adds `demo` during scratch, flushes again, and closes without `EndScratch`. The file must then hold `before the demo` and no `demo` row. I flush before the scratch phase on purpose, so the expected file content does not depend on what closing does with changes that were already waiting.

The other case rewrites one record through three lengths: 4096 bytes, then 3 bytes with a NUL in the middle, then none. Each round opens the file again, so from the second round on the write replaces a row that already exists. If the shorter write left a tail of the longer one, or stopped at the NUL, the comparison of the second round would fail. The third round separates a record made empty from one that was removed.

I considered asserting more through `Store`, such as looking at `DamagedRecords` after every reopening. That would narrow the ambiguity of a null pointer, but the file's state would still be judged by the code under test. I also leave out how `SetRecordAside` treats an undamaged record, because these lines do not settle what it should do. Every existing check keeps its meaning, and the new ones state outcomes that `Store` already promises, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/storage/store.hpp"
@@ -28,6 +29,31 @@
     sqlite3_close(db);
 }
 
+/// The bytes the file itself holds under a record's name, read from outside the store; nullopt when
+/// there is no such row. Call it while no Store is open on the file.
+std::optional<std::string> BytesInFile(const std::string& file, const std::string& name) {
+    // ASSERT needs a void function, so every step is an EXPECT. SQLite answers a null statement with
+    // an error code, which makes it safe to go on after a failed prepare.
+    std::optional<std::string> bytes;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    const char* sql = "SELECT data FROM records WHERE name = ?1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    const int step = sqlite3_step(select);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (step == SQLITE_ROW) {
+        // An empty blob comes back as a null pointer.
+        const void* data = sqlite3_column_blob(select, 0);
+        const int size = sqlite3_column_bytes(select, 0);
+        bytes = data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return bytes;
+}
+
 TEST(StoreRecords, KeptAcrossReopeningApartFromTheValues) {
     TempDir dir;
     // Bytes of every value, a NUL among them, and an empty record.
@@ -65,6 +91,10 @@
     // in memory.
     store.reset();
     EXPECT_EQ(Store::Open(dir.path())->GetRecord("mine"), nullptr) << "a deleted record stays deleted";
+    // GetRecord gives null for a damaged row too, so the file is asked whether the row is gone.
+    const std::string file = dir.path() + "/prefs.db";
+    EXPECT_FALSE(BytesInFile(file, "mine").has_value()) << "no row is left behind";
+    EXPECT_EQ(BytesInFile(file, "empty"), "") << "the other record keeps its row";
 }
 
 TEST(StoreRecords, ChangedBytesAreDamageAndCanBeSetAside) {
@@ -76,9 +106,16 @@
     }
     const std::string file = dir.path() + "/prefs.db";
     // Cut short, and changed in place with its length kept: neither matches the checksum any more.
-    for (const char* sql :
-         {"UPDATE records SET data = substr(data, 1, 5) WHERE name = 'mine'",
-          "UPDATE records SET data = CAST('the mine as it wAs' AS BLOB) WHERE name = 'mine'"}) {
+    struct Damage {
+        const char* sql;
+        const char* found;  ///< the bytes the statement leaves under mine
+    };
+    const Damage damages[] = {
+        {"UPDATE records SET data = substr(data, 1, 5) WHERE name = 'mine'", "the m"},
+        {"UPDATE records SET data = CAST('the mine as it wAs' AS BLOB) WHERE name = 'mine'",
+         "the mine as it wAs"},
+    };
+    for (const auto& [sql, found] : damages) {
         SCOPED_TRACE(sql);
         {
             // Each round writes an intact record again, because the previous one moved mine aside.
@@ -90,6 +127,8 @@
             ASSERT_TRUE(store->Flush());
         }
         Poke(file, sql);
+        // An UPDATE that matches no row succeeds as well, so make sure the damage is really there.
+        ASSERT_EQ(BytesInFile(file, "mine"), found);
         auto store = Store::Open(dir.path());
         EXPECT_EQ(store->GetRecord("mine"), nullptr) << "damaged bytes are never handed out";
         ASSERT_EQ(store->DamagedRecords().size(), 1u);
@@ -102,9 +141,13 @@
         EXPECT_TRUE(store->DamagedRecords().empty());
         ASSERT_TRUE(store->Flush());
         store.reset();
+        EXPECT_FALSE(BytesInFile(file, "mine").has_value()) << "moved, not copied";
+        EXPECT_EQ(BytesInFile(file, "mine.aside"), found);
         auto again = Store::Open(dir.path());
         EXPECT_EQ(again->GetRecord("mine"), nullptr);
         ASSERT_NE(again->GetRecord("mine.aside"), nullptr) << "what was found is kept for a later look";
+        // In the second round this also shows that the newer find replaced the older one.
+        EXPECT_EQ(*again->GetRecord("mine.aside"), found);
         EXPECT_EQ(again->IntegrityCheck(), "ok");
     }
 }
@@ -131,6 +174,39 @@
     ASSERT_NE(again->GetRecord("mine"), nullptr);
     EXPECT_EQ(*again->GetRecord("mine"), "before the demo");
     EXPECT_EQ(again->GetRecord("demo"), nullptr);
+}
+
+TEST(StoreRecords, ClosingDuringScratchLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.db";
+    auto store = Store::Open(dir.path());
+    store->SetRecord("mine", "before the demo");
+    ASSERT_TRUE(store->Flush());
+    store->BeginScratch();
+    store->SetRecord("mine", "the demo's mine");
+    store->SetRecord("demo", "only in the demo");
+    ASSERT_TRUE(store->Flush());
+    // No EndScratch: the run ends in the middle of the demo.
+    store.reset();
+    EXPECT_EQ(BytesInFile(file, "mine"), "before the demo");
+    EXPECT_FALSE(BytesInFile(file, "demo").has_value()) << "scratch records never reach the file";
+}
+
+TEST(StoreRecords, RewritingReplacesTheWholeRecord) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.db";
+    // Long, then short with a NUL inside, then empty: nothing of the longer record may stay behind,
+    // and an empty record still has its row.
+    for (const std::string& bytes : {std::string(4'096, 'm'), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        {
+            // Opened anew each round, so the later rounds replace a row that is already in the file.
+            auto store = Store::Open(dir.path());
+            store->SetRecord("mine", bytes);
+            ASSERT_TRUE(store->Flush());
+        }
+        EXPECT_EQ(BytesInFile(file, "mine"), bytes);
+    }
 }
 
 TEST(StoreRecords, InMemoryStoreKeepsRecordsForTheRun) {
@@ -154,6 +230,9 @@
     EXPECT_TRUE(store->persistent()) << "moved aside and started fresh";
     store->SetRecord("mine", "x");
     EXPECT_TRUE(store->Flush());
+    // The planted table has neither a name nor a data column, so this reads the store's own table.
+    store.reset();
+    EXPECT_EQ(BytesInFile(file, "mine"), "x");
 }
 
 }  // namespace
